The wait cases cover a sensor that stays silent until its time-out ends the wait, and sensors that answer. They do not cover one that falls silent, is waited for, and answers again while the status bar still counts down. Please cover that for a Stop, for the Exit and for a run ended by another sensor's loss. Its answer should end the wait well before its time-out, and the log should not report it as failed. Also check that the wait notice takes its line back when a sensor answers. A user who replugs a cable meets exactly this.

The head comment lists the sensors the cases use: silent, stalled, late, slow and healthy, and `Subject` has one enumerator for each. What separates them is how the sensor behaves around the wait. A stalled one does answer again, but it does so before the wait and then falls silent once more. So no subject is silent when the wait begins and answers before the wait is over.

That gap matters because the wait can end in two ways. Either the sensor's own time-out ends it, or the sensor answers and the worker finishes normally. The head comment judges only the first: the wait must end by the time-out and not sooner. A program that ignored a late answer and always sat out the full time-out after a Stop would satisfy that sentence. A user who pushes a loose cable back in would still have to wait for nothing.

I add a sixth subject, `Returned`, and its entry in the `subjects` array of `caseName`. That array is indexed by the enumerator's integer value, so both lists have to grow together and in the same order. Appending at the end keeps the existing case names as they are, and the new cases read `Stop_Returned_30s`, `Exit_Returned_30s` and `RunEnd_Returned_30s`.

The obvious alternative is to add the new subject to the list of cases and let the existing parameterised test handle it. I decide against that. The existing checks treat a silent sensor as one that stays silent, and a returned sensor is silent for some of them and healthy for others. It would need an exception at most of those places, and each exception makes a check harder to read. A small suite derived from `WaitCaseTest` reuses the set-up, the key presses and the recorded status texts, and states its own expectations in one place.

The delicate part is when to let the sensor answer. For a Stop the test could call `resume()` between two of its own polls. The Exit is different: the key press that closes the main window probably returns only once the exit has finished waiting, so the test has no turn of its own in between. A fixed delay would also be fragile, because a loaded machine could let the sensor answer before the wait had been announced.

I therefore let the status bar trigger it. `resumeOnceCountedDown` connects to `messageChanged`, and resumes the simulator when the wait has been said at least twice and the last number is smaller than the first. With 25 said once, nothing happens. With 25 and then 24, the sensor resumes. The wait has then certainly been shown, and shown counting down, before the answer arrives. Resuming only sends a signal to the simulator process, so it is safe inside a slot, and it works the same way for all three waits.

The slot reads the texts that an earlier connection on the same signal records. Qt calls directly connected slots in the order of their connection, and `startProgram` makes the recording connection before this one exists, so the newest text is already in the list. `resumedAt` starts at -1 and is set once. It keeps a later message from resuming the sensor a second time, and it tells the test whether the resumption happened at all.

The trigger and the existing test need the same sentence, with the window's name in it for the Exit only. Today that sentence is assembled inside the existing test from `reason` and `sensor`. I move it into `overdueText`, with `reasonOf` for the first word, and the existing test calls both. The result is unchanged: for the Exit it is still "Exit: waiting up to NN s for Multi Channel, channel 2, WMX-Z51 " followed by `kSubject` and ", which does not answer", and for the other waits it is the same without the window's name and with "Stopping" in front.

The main expectation is about time, which the head comment otherwise avoids judging. I use a 30 s time-out so that there is plenty of room: the row has to show the wait, the stop has to be announced, and the count has to drop once, which should take a modest part of those 30 s. The bound is the time-out less 500 ms and less the longest turn between two readings, because the unanswered question may have gone out one turn before the silence. With a turn of 400 ms, the wait must end less than 29100 ms after the silence began. A wait that ran to the time-out would miss that bound.

A shorter time-out would make the case unreliable. At 5 s, the row's mark and the countdown could use up most of the time before the sensor is allowed to answer, and a slow machine would turn a correct program into a failure. The three waits differ in the code they pass through, so I vary those and keep the single generous time-out.

The log is the other half. The wait must be logged exactly once for this sensor, and the line that reports the sensor as not answering must be absent, since the call did get its answer. When another sensor's loss ends the run, channel 1 must show "Lost" and channel 2 an empty status. For the Exit, no thread may be left running, no box may be asked, and the sensor's closing line must come after its last opening line, which shows that it was closed properly and not abandoned.

After a Stop or a lost neighbour I also check that the title is back to "Multi Channel", that the status bar no longer shows the wait, and that the row no longer says "waiting". I do not fix the exact word the row ends on. It is probably empty for a sensor that answered, but that still has to be checked in the window's code, and the point here is that no wait is left displayed.

`WaitNotice` deserves a direct check of the same situation, because its header promises two things that matter here. It shows nothing while no sensor is waited for, and what was logged stays logged until `end()`, however often the wait goes and comes back. The new test says a wait, then passes a window with no waits and expects an empty bar, then says the wait again and expects one log entry in total. It then uses two silent sensors, lets one answer, and expects the bar to name only channel 4. I leave the log unjudged in that second part, since the header does not settle whether a changed set of sensors counts as a new line.

Finally, the head comment has to follow. It gains the returned sensor in its list and a sentence on what its answer does. Its closing sentence says that only an end by the time-out is judged, which becomes incomplete, so it now also names the end before the time-out when the sensor answers. The program itself does not change, and the existing cases keep their checks.

@@ -6,7 +6,8 @@
 // and answered again, then fell silent), late (it answers every message
 // late, within its time-out), slow (every answer takes half, three quarters
 // or nine tenths of its time-out, and the wait comes before or after its
-// first reading) or healthy; the wait is a Stop (F11), the Exit
+// first reading), returned (it fell silent, and answers again while it is
+// waited for) or healthy; the wait is a Stop (F11), the Exit
 // (Ctrl+X), the end of a run that another sensor's loss ended, or a Start
 // held back by the opening of the sensor just chosen in the general panel.
 //
@@ -17,10 +18,12 @@
 // said of a late, slow or healthy sensor, its row never shows it waiting
 // and never ends on "no answer": it answers within its time-out; one that
 // has not answered yet is never said to not answer. A stall that ended
-// teaches nothing: the silence after it is shown as the first one was.
+// teaches nothing: the silence after it is shown as the first one was. One
+// that answers again while it is waited for ends the wait by its answer, and
+// is not reported as failed.
 // Times are recorded as properties of each case, not judged: a loaded
 // machine stretches them; that the wait ends by the sensor's own time-out,
-// not sooner, is.
+// not sooner, is, and that it ends before it where the sensor returned.
 #include "average/multidlg.h"
 #include "foundation/uiprompter.h"
 #include "mainwindow/cdlgtracelog.h"
@@ -51,7 +54,7 @@
 namespace {
 
 enum class Wait { Stop, Exit, RunEnd, SensorChange };
-enum class Subject { Silent, Late, Healthy, Slow, Stalled };
+enum class Subject { Silent, Late, Healthy, Slow, Stalled, Returned };
 
 struct Case {
     Wait wait;
@@ -75,7 +78,7 @@
 std::string caseName(const ::testing::TestParamInfo<Case>& info)
 {
     static const char* const waits[] = {"Stop", "Exit", "RunEnd", "SensorChange"};
-    static const char* const subjects[] = {"Silent", "Late", "Healthy", "Slow", "Stalled"};
+    static const char* const subjects[] = {"Silent", "Late", "Healthy", "Slow", "Stalled", "Returned"};
     const Case& c = info.param;
     std::string name = std::string(waits[int(c.wait)]) + "_" + subjects[int(c.subject)] + "_";
     if (c.subject == Subject::Slow)
@@ -263,6 +266,35 @@
         return seconds;
     }
 
+    static QString reasonOf(Wait wait)
+    {
+        return wait == Wait::Exit ? QStringLiteral("Exit") : QStringLiteral("Stopping");
+    }
+    // What is said of the subject while it does not answer, NN the seconds;
+    // the exit names its window too.
+    static QString overdueText(Wait wait)
+    {
+        const QString window = wait == Wait::Exit ? QStringLiteral("Multi Channel, ") : QString();
+        return reasonOf(wait) + QStringLiteral(": waiting up to NN s for ") + window
+               + QStringLiteral("channel 2, WMX-Z51 ") + kSubject + QStringLiteral(", which does not answer");
+    }
+    // The subject answers again once the status bar has counted its wait
+    // down. The bar's own signal tells when: the exit waits inside the key
+    // press, where the test has no turn.
+    void resumeOnceCountedDown(Wait wait)
+    {
+        QObject::connect(win->findChild<QStatusBar*>(), &QStatusBar::messageChanged, &scope,
+                         [this, wait](const QString&) {
+                             const QList<int> said = saidSeconds(overdueText(wait));
+                             if (resumedAt >= 0 || said.size() < 2 || said.last() >= said.first())
+                                 return;
+                             resumedAt = clock.elapsed();
+                             subject->resume();
+                         });
+    }
+
+    // When the subject was let answer again, by the test's clock; -1: not yet.
+    qint64 resumedAt = -1;
     ScriptedUiPrompter prompter;
     QObject scope;
     std::unique_ptr<kvntest::SimulatorProcess> steady;
@@ -490,11 +522,8 @@
         RecordProperty("ended_after_silence_ms", int(sinceSilence.elapsed()));
     const QStringList log = logLines();
 
-    const QString reason = c.wait == Wait::Exit ? QStringLiteral("Exit") : QStringLiteral("Stopping");
-    const QString sensor = c.wait == Wait::Exit ? QStringLiteral("Multi Channel, channel 2, WMX-Z51 ") + kSubject
-                                                : QStringLiteral("channel 2, WMX-Z51 ") + kSubject;
-    const QList<int> said =
-        saidSeconds(reason + QStringLiteral(": waiting up to NN s for ") + sensor + QStringLiteral(", which does not answer"));
+    const QString reason = reasonOf(c.wait);
+    const QList<int> said = saidSeconds(overdueText(c.wait));
     // The sensors' waits; the window's own end is said apart.
     QStringList logged = log.filter(reason + QStringLiteral(": waiting up to"));
     const QStringList endLine = logged.filter(QRegularExpression(QStringLiteral(" to end$")));
@@ -587,6 +616,77 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWaitEverySensorEveryTimeOut, WaitCaseTest, ::testing::ValuesIn(everyCase()), caseName);
+
+class ReturnedSensorTest : public WaitCaseTest
+{
+};
+
+TEST_P(ReturnedSensorTest, EndsTheWaitByItsAnswerNotByItsTimeOut)
+{
+    const Case c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(serveAndConfigure(c));
+    ASSERT_NO_FATAL_FAILURE(startProgram(c));
+    press(Qt::Key_F10);
+    ASSERT_TRUE(waitFor([&] { return readingsOf(1) >= 3 && readingsOf(2) >= 3; }, 90000))
+        << logLines().join('\n').toStdString();
+    const qint64 turn = longestTurn();
+    ASSERT_TRUE(subject->silence());
+    QElapsedTimer sinceSilence;
+    sinceSilence.start();
+    ASSERT_TRUE(waitFor([&] {
+        sampleRow();
+        return rowWaiting;
+    }, c.timeoutMs)) << "its row shows it waiting";
+
+    resumeOnceCountedDown(c.wait);
+    if (c.wait == Wait::Stop) {
+        press(Qt::Key_F11);
+    } else if (c.wait == Wait::RunEnd) {
+        steady->kill();
+    } else {
+        press(Qt::Key_X, Qt::ControlModifier);
+        EXPECT_TRUE(win->hasClosed());
+    }
+    if (c.wait != Wait::Exit) {
+        ASSERT_TRUE(waitFor([&] { return resumedAt >= 0 && !win->isRunningFlagSet(); }, 2 * c.timeoutMs))
+            << statusTexts.join('\n').toStdString();
+    }
+    const qint64 endedMs = sinceSilence.elapsed();
+    ASSERT_GE(resumedAt, 0) << "it was waited for: " << statusTexts.join('\n').toStdString();
+    RecordProperty("ended_after_answer_ms", int(clock.elapsed() - resumedAt));
+    // Its last question went out at most one turn before the silence.
+    EXPECT_LT(endedMs, c.timeoutMs - 500 - turn) << "its answer ended the wait, not its time-out";
+
+    const QStringList log = logLines();
+    const QString waiting = reasonOf(c.wait) + QStringLiteral(": waiting");
+    EXPECT_EQ(log.filter(waiting).filter(kSubject).size(), 1) << log.join('\n').toStdString();
+    EXPECT_TRUE(log.filter(QStringLiteral("The sensor WMX-Z51, %1 does not answer").arg(kSubject)).isEmpty())
+        << log.join('\n').toStdString();
+    if (c.wait == Wait::Exit) {
+        EXPECT_FALSE(win->threadsLeftRunning());
+        EXPECT_TRUE(prompter.asked.isEmpty());
+        const int opened = log.lastIndexOf(QStringLiteral("Opening sensor WMX-Z51, %1 as VISA device...").arg(kSubject));
+        const int closed = log.lastIndexOf(QStringLiteral("Closing sensor connection to WMX-Z51, %1.").arg(kSubject));
+        EXPECT_GT(closed, opened) << log.join('\n').toStdString();
+        return;
+    }
+    EXPECT_EQ(title(), QStringLiteral("Multi Channel"));
+    QStatusBar* bar = win->findChild<QStatusBar*>();
+    EXPECT_TRUE(waitFor([&] { return !bar->currentMessage().startsWith(waiting); }, 5000))
+        << bar->currentMessage().toStdString();
+    EXPECT_FALSE(multi->rows().at(1).sWaiting.startsWith(QLatin1String("waiting")));
+    if (c.wait == Wait::RunEnd) {
+        EXPECT_EQ(multi->rows().at(0).sStatus, QStringLiteral("Lost"));
+        EXPECT_EQ(multi->rows().at(1).sStatus, QString());
+    }
+}
+
+// A time-out long enough that the answer comes well before it.
+INSTANTIATE_TEST_SUITE_P(EveryWaitThatEndsARun, ReturnedSensorTest,
+                         ::testing::Values(Case{Wait::Stop, Subject::Returned, 30000},
+                                           Case{Wait::Exit, Subject::Returned, 30000},
+                                           Case{Wait::RunEnd, Subject::Returned, 30000}),
+                         caseName);
 
 // The words of a wait, true to what it is, and each said once in the log
 // however often the status bar says it again.
@@ -665,4 +765,39 @@
     EXPECT_EQ(tracer.takeTraceEntries().size(), 1) << "a new wait is said anew";
 }
 
+// A sensor that answers again takes its words with it; a wait that comes back
+// before the end is shown again, but not logged again.
+TEST(WaitNoticeText, TakesItsLineBackWhenTheSensorAnswers)
+{
+    using W = silentcut::Wait;
+    QStatusBar bar;
+    Tracer tracer;
+    tracer.setTraceMask(0x1F);
+    tracer.takeTraceEntries();
+    WaitNotice notice(&bar);
+    const qint64 since = silentcut::nowMs() - 3000;
+    const W second{"WMX-Z51 103001", 2, since, 30000, W::Kind::Overdue, nullptr};
+    const W fourth{"WMX-Z51 102001", 4, since, 30000, W::Kind::Overdue, nullptr};
+    const QList<WaitNotice::Waiter> one{{"Multi Channel", {second}}};
+    const QList<WaitNotice::Waiter> none{{"Multi Channel", {}}};
+    const QString words = QStringLiteral("for channel 2, WMX-Z51 103001, which does not answer");
+    notice.say(QStringLiteral("Stopping"), one);
+    EXPECT_TRUE(bar.currentMessage().contains(words)) << bar.currentMessage().toStdString();
+    notice.say(QStringLiteral("Stopping"), none);
+    EXPECT_TRUE(bar.currentMessage().isEmpty()) << bar.currentMessage().toStdString();
+    EXPECT_TRUE(notice.shown().isEmpty());
+    notice.say(QStringLiteral("Stopping"), one);
+    EXPECT_TRUE(bar.currentMessage().contains(words)) << bar.currentMessage().toStdString();
+    EXPECT_EQ(tracer.takeTraceEntries().size(), 1) << "the same wait, come back";
+    notice.end();
+
+    // Of two, the one still silent is named alone.
+    notice.say(QStringLiteral("Stopping"), {{"Multi Channel", {second, fourth}}});
+    EXPECT_TRUE(bar.currentMessage().contains(QStringLiteral("which do not answer")));
+    notice.say(QStringLiteral("Stopping"), {{"Multi Channel", {fourth}}});
+    EXPECT_TRUE(bar.currentMessage().contains(QStringLiteral("for channel 4, WMX-Z51 102001, which does not answer")))
+        << bar.currentMessage().toStdString();
+    notice.end();
+}
+
 } // namespace
